The walks that check where the focus lands after a keyboard step are uneven. When a group's tab is opened by its Ctrl+number key, on returning to Home after creating a group, and on returning from "Nova activitat", they check which control has the focus but not whether it shows the keyboard ring. They also never press the next key to confirm that it is harmless. I want those landings held to the ring and, for the last two, to the next Return. "Observacions privades" should be held to a single visible ring. Creating a group should be a test of its own, so an earlier failure cannot hide it.

The purpose of these walks is that after a step taken by keyboard the user can see where the focus is, and that the next key does nothing unexpected. The present checks cover this unevenly. The loop that opens tabs from Home's card waits for the first student and then asks for `ringOnFocus()`. The loop that opens tabs by `ctrlTab(tab)` waits for the same first student and stops there. If the ring stayed on the previous tab's control, or did not show at all, the second loop would still pass.

The two returns have the same gap. After a group is created and Escape is pressed, the test compares `test::focusName()` with the card's name, before and after a `drain`. After Escape from the activity form, it compares the focus name with `opener`. Neither asks about the ring. A name match alone shows that the next key goes to the right control, but not that a user can tell so.

Then there is the next key itself. The comment over the Home part says that the new group's card is one "which Return only opens again", yet nothing presses Return. That sentence is the reason for caring about the landing at all: if the focus sat on the button that makes groups, Return would start another form. The claim deserves a check, and the walk is already at the point where it can be made.

I put the common wait into the fixture as `landsOn`, which holds when the name matches and `ringOnFocus()` is true at the same moment. Waiting for both together is better than a wait for the name followed by an immediate look at the ring, because returning to a page may move the focus and place the ring in separate turns of the event loop. The wait ends as soon as both hold, so a passing run gains no fixed delay.

A failed wait on two conditions needs a message that tells them apart. `where()` gives the control and the location, so `landing()` adds " without its ring" when that half is missing. If the focus is on `group-card-2` but no ring is shown, the message names that card and says that the ring is absent. If the focus is somewhere else, the message names the other control. The card loop's existing ring check now carries this text as well, which it lacked.

`goHome()` is a void helper with an `ASSERT_TRUE` inside. A fatal failure there returns from the helper only, and the test goes on pressing Tab on whatever page it is on. I replace it with `goTo`, which answers a bool, so that the caller asserts it and the test stops at the real cause. `waitLocation` is the same wait without the navigation, for the steps where a key does the moving. I considered wrapping `goHome()` in `ASSERT_NO_FATAL_FAILURE`, but a bool reads like `waitSnack` and `tabTo`, which the tests already use.

I also separate the creation of a group from the tab loops. In the present test the part that starts with "A new group" comes after both loops, and the first loop contains assertions that end the test. A tab that does not open from the card therefore hides everything about "Crea el grup". The new-group part needs nothing from the loops: it starts from Home, and the fixture has the demo class ready before each test. The first iteration of the card loop already goes to Home directly from the fixture's starting page, so beginning the new test in the same way is a path that the program takes today.

For the Return on the card, take a new group whose id is 2. Today the last check is that the focus is on `group-card-2`, and the test ends. With the new lines it waits for that name and the ring, drains the database, checks the name again, counts the groups, presses Return, and expects the router to be inside group 2. Then it drains once more and expects the same count. If the card no longer opened on Return, or if Return led to the new-group form, the present test would pass and the new one would fail.

I keep the location check precise without guessing which tab the card opens. `insideGroup` accepts `location::group(2)` or `location::group(2, tab)` for any tab in `kGroupTabs`. A `startsWith` on the group's location would be shorter, but it could also accept pages below the group, such as its edit form, and that is one of the outcomes I want to catch. The count goes over the whole `groups` table and is compared with its value just before the key, so it does not depend on how many groups the demo starts with.

For the grades tab the natural form is to make the round trip twice. At present `tabTo` reaches `opener`, Return opens the form, Escape closes it, and the name is compared once. In the new version the second Return is pressed with no Tab in between, so it acts on exactly the control where the first trip landed. If the first Escape left the focus on the rail, the first `landsOn(opener)` would fail, and the second trip could not reach `activity-name` by chance without that being reported. The trace says which trip it was.

The `drain` moves into that loop, so the first form's remaining work is finished before the second Return. It still runs before `tabCycle` walks the empty table, since the last trip ends with it. The checks on the empty table's Tab stops therefore start from the same settled state as now.

The notes field's walk waits for the ring on the focus and takes the widget named `focus-ring`, but it never counts the rings. A second visible ring would go unnoticed, because `findChild` returns a single widget. `FocusRing::of` makes one ring per window, so the window should hold one visible `FocusRing`. Counting the visible ones under `root` pins that in both themes. The check that the ring contains the box stays as it is.

I leave one landing without a ring check: the first focus inside the new group's students tab. There the test only asks that the focus is inside `slot`, and I do not know which control it is when the group has no students. A borderless text field may ask `FocusRing` for no ring, so demanding one there could fail on correct behaviour. The other landings are cards, rows, the grades cells and a button, where the ring is the expected indicator. The card loop already confirms it for three of the four tabs; the students tab is the one case that I infer, and it should be confirmed when the test is run.

Nothing in the program has to change for this. The new expectations restate what the tests' comments and the ring's own contract already say. The Return on Home's card rests on the present comment more than on an earlier check, so it is the first place to look if a run disagrees. Every condition checked today remains, either as it stands or joined with the ring in one wait, and the repeated name check after the `drain` on Home also stays, because a late refresh of the cards is probably what could still take the focus away.

@@ -59,10 +59,29 @@
         }
         return false;
     }
-    void goHome() {
-        router().go(location::home());
-        ASSERT_TRUE(test::pumpUntil([&] { return router().location() == location::home(); }));
-    }
+    // Waits until the router is at `page`.
+    bool waitLocation(const QString& page) {
+        return test::pumpUntil([&] { return router().location() == page; });
+    }
+    // Goes to `page` by the router and waits until it is there.
+    bool goTo(const QString& page) {
+        router().go(page);
+        return waitLocation(page);
+    }
+    // Whether the router is at the group's page, on any of its tabs.
+    bool insideGroup(qint64 group) {
+        const QString at = router().location();
+        for (const GroupTab tab : kGroupTabs)
+            if (at == location::group(group, tab))
+                return true;
+        return at == location::group(group);
+    }
+    // Waits until the focus is on the control named `name`, with the keyboard's ring on it.
+    bool landsOn(const QString& name) {
+        return test::pumpUntil([&] { return test::focusName() == name && ringOnFocus(); });
+    }
+    // Where the focus is, and whether its ring is missing: what a failed landing says.
+    std::string landing() { return where() + (ringOnFocus() ? "" : " without its ring"); }
     // A group of three students, with a formula of three blocks of activities and no activity.
     qint64 groupWithAFormula() {
         const qint64 bare =
@@ -80,33 +99,36 @@
 
 } // namespace
 
-// From Home's group card, inside the group by Ctrl+1…4, and right after creating a group, a tab
-// opens on its first student (the first grade cell in "Notes"), never on the rail; back on Home the
-// focus is on the group just made, not on a control that would act at the next Return.
+// From Home's group card and inside the group by Ctrl+1…4, a tab opens on its first student (the
+// first grade cell in "Notes") with the ring on it, never on the rail.
 TEST_F(FocusWhereKeysAct, ATabOpensOnItsFirstStudentFromEveryWayIn) {
     // The card's shortcuts: "Assistència", "Notes" and "Punts".
     for (const GroupTab tab : {GroupTab::attendance, GroupTab::grades, GroupTab::points}) {
         SCOPED_TRACE("from the card: " + groupTabName(tab).toStdString());
-        goHome();
+        ASSERT_TRUE(goTo(location::home())) << where();
         ASSERT_TRUE(tabTo(root.get(), QStringLiteral("group-card-%1").arg(groupId))) << where();
         key(Qt::Key_1 + int(tab), Qt::ControlModifier);
-        ASSERT_TRUE(test::pumpUntil([&] { return router().location() == location::group(groupId, tab); }));
+        ASSERT_TRUE(waitLocation(location::group(groupId, tab))) << where();
         shell = waitShown<GroupShellScreen>(QStringLiteral("group-shell"));
         EXPECT_TRUE(test::pumpUntil([&] { return onFirstStudentOf(tab, students[0]); }))
             << "the focus is on " << where();
-        EXPECT_TRUE(ringOnFocus());
+        EXPECT_TRUE(ringOnFocus()) << "the focus is on " << landing();
     }
     // Inside the group, each tab by its key, from the one before it.
     for (const GroupTab tab : {GroupTab::grades, GroupTab::attendance, GroupTab::students, GroupTab::points,
                                GroupTab::attendance, GroupTab::grades}) {
         SCOPED_TRACE("by its key: " + groupTabName(tab).toStdString());
         ctrlTab(tab);
-        EXPECT_TRUE(test::pumpUntil([&] { return onFirstStudentOf(tab, students[0]); }))
-            << "the focus is on " << where();
-    }
-
-    // A new group: "Crea el grup" opens its students, with the focus on them and not on the rail.
-    goHome();
+        EXPECT_TRUE(test::pumpUntil([&] { return onFirstStudentOf(tab, students[0]) && ringOnFocus(); }))
+            << "the focus is on " << landing();
+    }
+}
+
+// "Crea el grup" opens the new group's students, with the focus on them and not on the rail; back
+// on Home the focus is on the group just made, not on a control that would make another at the next
+// Return.
+TEST_F(FocusWhereKeysAct, ANewGroupOpensOnItsStudentsAndHomeOnItsCard) {
+    ASSERT_TRUE(goTo(location::home())) << where();
     ASSERT_TRUE(waitShown(QStringLiteral("new-group")));
     ASSERT_TRUE(tabTo(root.get(), QStringLiteral("new-group"))) << where();
     key(Qt::Key_Return);
@@ -126,15 +148,22 @@
     EXPECT_TRUE(test::pumpUntil([&] { return focusInside(slot); }))
         << "after \"Crea el grup\" the focus is on " << where();
 
-    // Back on Home: on the new group's card, which Return only opens again.
+    // Back on Home: on the new group's card, and still there once the database has come to rest.
+    const QString card = QStringLiteral("group-card-%1").arg(made);
     key(Qt::Key_Escape);
-    ASSERT_TRUE(test::pumpUntil([&] { return router().location() == location::home(); }));
-    EXPECT_TRUE(test::pumpUntil([&] {
-        return test::focusName() == QStringLiteral("group-card-%1").arg(made);
-    })) << "back on Home the focus is on "
-        << where();
+    ASSERT_TRUE(waitLocation(location::home())) << where();
+    EXPECT_TRUE(landsOn(card)) << "back on Home the focus is on " << landing();
     test::drain(f.db());
-    EXPECT_EQ(test::focusName(), QStringLiteral("group-card-%1").arg(made)) << where();
+    EXPECT_EQ(test::focusName(), card) << where();
+
+    // The next Return only opens that group again.
+    const QString countGroups = QStringLiteral("SELECT COUNT(*) FROM groups");
+    const qint64 groupsBefore = number(countGroups);
+    key(Qt::Key_Return);
+    EXPECT_TRUE(test::pumpUntil([&] { return insideGroup(made); }))
+        << "Return on the new group's card led to " << where();
+    test::drain(f.db());
+    EXPECT_EQ(number(countGroups), groupsBefore) << "Return on the new group's card changed the groups";
 }
 
 // A group's "Notes" with a formula and no activity: back from "Nova activitat" the focus is on
@@ -142,20 +171,21 @@
 // its last row.
 TEST_F(FocusWhereKeysAct, TheGradesTableWithoutAndWithActivities) {
     const qint64 bare = groupWithAFormula();
-    router().go(location::group(bare, GroupTab::grades));
-    ASSERT_TRUE(
-        test::pumpUntil([&] { return router().location() == location::group(bare, GroupTab::grades); }));
+    const QString gradesPage = location::group(bare, GroupTab::grades);
+    ASSERT_TRUE(goTo(gradesPage)) << where();
     const QString opener = QStringLiteral("gradebook-new-activity-%1").arg(bare);
     ASSERT_TRUE(waitShown(opener));
     ASSERT_TRUE(tabTo(root.get(), opener)) << where();
-    key(Qt::Key_Return);
-    ASSERT_NE(waitShown(QStringLiteral("activity-name")), nullptr);
-    key(Qt::Key_Escape);
-    ASSERT_TRUE(
-        test::pumpUntil([&] { return router().location() == location::group(bare, GroupTab::grades); }));
-    EXPECT_TRUE(test::pumpUntil([&] { return test::focusName() == opener; }))
-        << "back from the activity form the focus is on " << where();
-    test::drain(f.db());
+    // Twice: the second Return acts where the first trip left the focus, with no Tab in between.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip) + " to the activity form");
+        key(Qt::Key_Return);
+        ASSERT_NE(waitShown(QStringLiteral("activity-name")), nullptr) << where();
+        key(Qt::Key_Escape);
+        ASSERT_TRUE(waitLocation(gradesPage)) << where();
+        EXPECT_TRUE(landsOn(opener)) << "back from the activity form the focus is on " << landing();
+        test::drain(f.db());
+    }
     for (QWidget* stop : test::tabCycle(root.get())) {
         const QWidget* table = stop->parentWidget();
         EXPECT_FALSE(table != nullptr && table->objectName() == QStringLiteral("gradebook-table"))
@@ -289,6 +319,11 @@
         ASSERT_NE(box, nullptr);
         ASSERT_TRUE(test::pumpUntil([&] { return ringOnFocus(); }));
         auto* ring = root->findChild<FocusRing*>(QStringLiteral("focus-ring"));
+        int ringsShown = 0;
+        for (const FocusRing* r : root->findChildren<FocusRing*>())
+            if (r->isVisible())
+                ++ringsShown;
+        EXPECT_EQ(ringsShown, 1) << "rings shown with the focus on " << where();
         EXPECT_TRUE(ring->geometry().contains(inWindow(box)))
             << "ring " << rectText(ring->geometry()) << " inside the box at " << rectText(inWindow(box));
         if (const QString folder = test::screenshotFolder(); !folder.isEmpty())
